In the player's process tests, an ordinary run and a run under a file-size limit report the same ending differently. A player killed by a signal answers 128 plus the signal's number under the limit, but an ordinary run can answer a bare -1, which hides the cause of a crash. Neither run writes the output folder as OUT in standard error, although `Played` promises that for both outputs. Both kinds of run should report status, output and error by the same rules, take arguments exactly as given, and have tests that pin those rules.

`PlayerProcess` has two ways to start the player. `run` builds a shell command line with `quoted` and hands it to `std::system`, while `runWithFileSizeLimit` forks, redirects the two outputs itself and calls `execv`. Each then fills in a `Played` on its own, and the two do not fill it in alike.

The first difference is the status. `run` computes `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1`, so any ending by a signal that reaches `std::system` becomes -1. The limited run has a further branch, `WIFSIGNALED(raw) ? 128 + WTERMSIG(raw)`, and therefore keeps the signal's number.

What `run` answers for a crash also depends on the shell. Some shells replace themselves with the last command of `sh -c`, and then `raw` describes the player directly. Others stay and wait, and then they exit with 128 plus the number themselves. Take a player that dies of a segmentation fault, signal 11 on Linux. In the first case `run` gives -1, in the second it gives 139, while `runWithFileSizeLimit` gives 139 in any case. A test that expects status 0 fails either way, but with -1 the reader learns nothing about why.

The second problem is shared by both functions. `p.out` passes through `replaceAll` with `outDir().string()` and `"OUT"`, but `p.err` is the raw content of the file. The comment on `Played` in the fixture says that `err` is standard error "likewise", meaning with the output folder written OUT as well. The file-size test works around this by building the expected text from `(outDir() / "big.json").string()`.

The smallest repair would be to add the signal branch to `run` and a `replaceAll` call in each function. That would mend today's symptoms, but the rules would still be written twice, which is how they came apart. It would also leave the shell in `run`, so the signal would still reach the test by two different routes. I prefer one function that starts a program, waits for it and fills in `Played`, with both existing functions calling it.

Of the two mechanisms, the fork and `execv` one is the one to keep. A resource limit and a signal's default action have to be set in the child, and the present code already does this with plain system calls between fork and exec. It also needs no quoting, because every argument travels as its own word. Once `run` uses it, `quoted` has no caller left in this class, and an unused function in an unnamed namespace would only draw a compiler warning, so it goes. The `<cstdlib>` include goes with `std::system`.

I call the shared function `runProgram`. It takes the words of the command line and an optional file size. `run` and `runWithFileSizeLimit` keep their names and parameters, so the calls to them in the tests stay as they are, and a small helper puts `RW_PLAYER_EXE` in front of the arguments for both.

The limit has to be truly optional. Without a size, the child must not touch `SIGXFSZ` or `RLIMIT_FSIZE`, because `run` leaves both as inherited today. I therefore work out a plain `bool` before the fork and let the child test that, which respects the existing comment that everything is made ready beforehand. With a size, `getrlimit`, `sigaction` and `setrlimit` are used as they are now, and a failure of either call in the child still ends in `_exit(127)`.

Waiting needs some care. The present limited run calls `waitpid` once and returns a `Played` with status -1 if the call does not answer the child. If a signal handler interrupts the call, `waitpid` fails with `EINTR` while the child is still running, and the test would go on without its result. Now that every run comes to depend on this call, I repeat it while `errno` is `EINTR`. Any other failure still returns the default `Played`, as does a failed fork.

Replacing the folder in standard error changes one expectation. In the file-size test the last line of the error text is now compared with `": cannot write OUT/big.json: File too large\n"`. If the output folder were `/tmp/x/out`, `p.err` would hold `cannot write /tmp/x/out/big.json: File too large` under the present lines and `cannot write OUT/big.json: File too large` under the new ones. The check is as strict as before, since the folder is still matched in full before it is replaced. The session's own path in that expectation is not under the output folder, so it stays spelled out.

Other tests that compare `p.err` probably name only files directly in the temporary folder, which the replacement does not affect. I should still check that none of them expects a path below `outDir()`.

The rules deserve a test of their own, because a healthy player never dies of a signal and so never exercises that branch. `runProgram` accepts any program, so `/bin/sh` can stand in for one that crashes. The shell prints a line to each output and then kills itself with `SIGKILL`. I choose that signal because it cannot be caught or ignored, so an inherited signal setting cannot change the result. The expected status is `128 + SIGKILL`, which is 137 on Linux.

The same case can pin the other two rules. The path printed on both outputs lies under the output folder and arrives as a separate argument with a single quote, a space and `$HOME` in its name. The expected texts begin with `made OUT/` and `lost OUT/`, followed by the name unchanged. This shows that both outputs are rewritten and that nothing expands or splits an argument on its way.

Two shorter cases complete the picture. A program that exits with 3 must answer 3 with both outputs empty, which also shows that the previous run's text is not read again. A path where no program exists must answer 127, because the child reaches `_exit(127)` after `execv` fails, and both outputs must be empty because the child opens the files with `O_TRUNC` first. Together these cover the endings that `runProgram` can tell apart once the child exists.

@@ -8,7 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -24,37 +25,40 @@
 
 using namespace std::string_literals;
 
-std::string quoted(const std::string& s) { return "'" + replaceAll(s, "'", "'\\''") + "'"; }
+// The words of a command line of railwright-play: the program, then the arguments.
+std::vector<std::string> playerWith(const std::vector<std::string>& args) {
+    std::vector<std::string> words = {RW_PLAYER_EXE};
+    words.insert(words.end(), args.begin(), args.end());
+    return words;
+}
 
 class PlayerProcess : public PlayerTest {
 protected:
     // Runs railwright-play with the arguments; its standard output and error in files.
-    Played run(const std::vector<std::string>& args) {
-        std::string command = quoted(RW_PLAYER_EXE);
-        for (const std::string& a : args) command += " " + quoted(a);
-        command += " >" + quoted((tmp / "stdout").string()) + " 2>" + quoted((tmp / "stderr").string());
-        const int raw = std::system(command.c_str());
-        Played p;
-        p.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        p.out = replaceAll(testing_support::readFile(tmp / "stdout"), outDir().string(), "OUT");
-        p.err = testing_support::readFile(tmp / "stderr");
-        return p;
-    }
+    Played run(const std::vector<std::string>& args) { return runProgram(playerWith(args)); }
 
     // The same, with the program's files held to a size, as by "ulimit -f". The limit's signal
     // takes its default action in the child whatever this process does with it, so that what
-    // shows is the program's own handling; a child it kills answers 128 and its number, as a shell
-    // tells it.
+    // shows is the program's own handling.
     Played runWithFileSizeLimit(const std::vector<std::string>& args, rlim_t bytes) {
-        std::vector<std::string> words = {RW_PLAYER_EXE};
-        words.insert(words.end(), args.begin(), args.end());
+        return runProgram(playerWith(args), bytes);
+    }
+
+    // Runs the program named by the first word with the other words as its arguments, each passed
+    // as it is, with no shell between; its files held to fileSize when one is given. It answers
+    // its exit status, or 128 and the number of the signal that killed it, as a shell tells it;
+    // 127 when the program could not be started. Both outputs have the output folder written OUT.
+    Played runProgram(std::vector<std::string> words, std::optional<rlim_t> fileSize = std::nullopt) {
         std::vector<char*> argv;
         for (std::string& word : words) argv.push_back(word.data());
         argv.push_back(nullptr);
         const std::string out = (tmp / "stdout").string(), err = (tmp / "stderr").string();
+        const bool limited = fileSize.has_value();
         rlimit limit{};
-        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return {};
-        limit.rlim_cur = bytes;
+        if (limited) {
+            if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return {};
+            limit.rlim_cur = *fileSize;
+        }
         struct sigaction byDefault {};
         byDefault.sa_handler = SIG_DFL;
         // Everything is made ready here: between fork and exec the child of a threaded process may
@@ -64,16 +68,22 @@
             const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
             const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
             if (outFd >= 0 && errFd >= 0 && ::dup2(outFd, STDOUT_FILENO) >= 0 && ::dup2(errFd, STDERR_FILENO) >= 0 &&
-                ::sigaction(SIGXFSZ, &byDefault, nullptr) == 0 && ::setrlimit(RLIMIT_FSIZE, &limit) == 0)
+                (!limited ||
+                 (::sigaction(SIGXFSZ, &byDefault, nullptr) == 0 && ::setrlimit(RLIMIT_FSIZE, &limit) == 0)))
                 ::execv(argv[0], argv.data());
             ::_exit(127);
         }
         int raw = 0;
         Played p;
-        if (child < 0 || ::waitpid(child, &raw, 0) != child) return p;
+        if (child < 0) return p;
+        // A signal handled by this process may interrupt the wait; the child still runs then.
+        pid_t ended = -1;
+        while ((ended = ::waitpid(child, &raw, 0)) < 0 && errno == EINTR) {
+        }
+        if (ended != child) return p;
         p.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
         p.out = replaceAll(testing_support::readFile(out), outDir().string(), "OUT");
-        p.err = testing_support::readFile(err);
+        p.err = replaceAll(testing_support::readFile(err), outDir().string(), "OUT");
         return p;
     }
 };
@@ -83,6 +93,29 @@
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
     return names;
+}
+
+// How the runs of this file tell a program's end, shown with programs that end in each way: a
+// player that crashes must not pass for one that merely answered something odd.
+TEST_F(PlayerProcess, ARunTellsTheSignalOrStatusAndWritesTheFolderAsOutInBothOutputs) {
+    // The argument reaches the program as it is: its quote, space and dollar sign mean nothing.
+    const std::string file = (outDir() / "it's $HOME.svg").string();
+    Played p =
+        runProgram({"/bin/sh", "-c", "echo \"made $1\"; echo \"lost $1\" >&2; kill -KILL $$", "sh", file});
+    EXPECT_EQ(p.status, 128 + SIGKILL);
+    EXPECT_EQ(p.out, "made OUT/it's $HOME.svg\n");
+    EXPECT_EQ(p.err, "lost OUT/it's $HOME.svg\n");
+
+    // Nothing of the run before shows in the next one.
+    p = runProgram({"/bin/sh", "-c", "exit 3"});
+    EXPECT_EQ(p.status, 3);
+    EXPECT_EQ(p.out, "");
+    EXPECT_EQ(p.err, "");
+
+    p = runProgram({(tmp / "no-such-program").string()});
+    EXPECT_EQ(p.status, 127);
+    EXPECT_EQ(p.out, "");
+    EXPECT_EQ(p.err, "");
 }
 
 TEST_F(PlayerProcess, ReplaysASessionAndWritesItsPlan) {
@@ -185,7 +218,7 @@
         runWithFileSizeLimit({session.string(), "-o", outDir().string(), "--prefs-root", prefsRoot().string()}, 8192);
     EXPECT_EQ(p.status, 1) << p.err;
     EXPECT_EQ(p.err, session.string() + ":3: cannot write plan.json: File too large\n" + session.string() +
-                         ": cannot write " + (outDir() / "big.json").string() + ": File too large\n");
+                         ": cannot write OUT/big.json: File too large\n");
     EXPECT_EQ(p.out, "message: Welcome to the Railwright Tools plugin!\nplan: OUT/big.svg\n");
     EXPECT_EQ(testing_support::readFile(outDir() / "plan.json"), "the old plan");
     EXPECT_EQ(namesIn(outDir()), (std::set<std::string>{"big.svg", "plan.json"}));
